The page buttons of the position meter sometimes do nothing in "Auto" length. With the tape at exactly 150 seconds, paging up from the first window leaves the meter where it is. At exactly 750 seconds, paging up and then down again does not bring the first window back. A tape can be stopped on such a second, and the button then looks broken. Paging up should always move the window on, and paging down should take back a page turned before. With a fixed tape length there are no pages, so the page number should stay 0.

In "Auto" length the meter shows a 900-second window whose start moves in steps of 600 seconds. follow adds page_ * kPageSeconds to the position and passes the sum to place as the reference. place then shifts start_ until the reference lies between start_ + 150 and start_ + 750. The page buttons change page_ only, and they rely on place to turn the new reference into a visible movement.

That reliance fails on one second per page. Both comparisons in place are strict, so it accepts a reference equal to either bound. The bounds are 600 seconds apart, which is exactly one page, so the upper bound of one window is the lower bound of the next. A reference of 750 is acceptable to the window starting at 0 and to the one starting at 600. In that case place keeps the window that is already there, and a page button has no effect.

The simplest failing input is pageUp(150) on the first window. The condition absSeconds < 150 is false, so page_ becomes 1 and the reference is 750. The test 750 > 0 + 750 is false, so start_ stays 0. place then sees start_ at 0 and resets page_ to 0 as well. The meter is back in the state it had before the call, so pressing the button again at the same position fails in the same way.

The downward case needs a position of 750 seconds while start_ is 0. pageUp(750) gives a reference of 1350, and start_ correctly moves to 600. pageDown(750) then lowers page_ to 0 and the reference to 750. The test 750 < 600 + 150 is false, so the window stays at 600. Because page_ is now 0, a further pageDown has no page left to take back, and the window stays there until the position itself moves below 750.

An obvious repair would be to make one comparison in place inclusive, but that only moves the fault. If a reference of 750 always went to the later window, the downward case would still end at 600. It would also make pageUp(750) from the first window skip a page, because its reference of 1350 would go to 1200 instead of 600. Ordinary following would change at the bounds too, although nothing is wrong with it.

Widening the pageUp condition to include 150 is not enough either. It would add two pages there, but it would do nothing for pageDown. It would also leave the same problem at 750 seconds when the window already starts at 600: pageUp makes the reference 1350, 1350 > 600 + 750 is false, and the window does not move, although page_ now says 1.

What place lacks is the direction of the move, and the page functions know it. So I let pageUp add kPageSeconds to start_ together with its change to page_, and let pageDown subtract it when it takes back a page, both before they call follow. If the window suited the position before, the shifted window suits the shifted reference, and place leaves it alone. If the position has jumped since the last follow, the loops in place still correct the window.

With this, pageUp(150) from the first window sets page_ to 1 and start_ to 600. The reference is 750, which is not below 600 + 150, so the window stays at 600..1500. For 750 seconds, pageUp gives start_ 600 with reference 1350, which is not above the upper bound. pageDown then gives start_ 0 with reference 750, which is not above 0 + 750, so the first window returns. A reference strictly between two bounds fits only one window, so at other positions the buttons give the same windows as today.

Close to the tape start, the rule of two pages has to stay. At 100 seconds a single page would give a reference of 700, and place would take the window back to 0. With two pages the reference is 1300, which suits a start of 600. So page_ rises by 2 there while start_ moves by one page only. On the way down, page_ 1 gives the reference 700 and start_ is 0, and place clears page_ as it does now.

pageDown must not push start_ below 0. In "Auto" length, place clears page_ whenever start_ ends at 0, so a positive page_ means that start_ is at least 600. The subtraction depends on that, so I want a comment in place to say it. When page_ is already 0, pageDown keeps its present behaviour and only follows the position.

A fixed length needs care, because place returns early there and nothing would undo a shifted start_. pageUp therefore has to return before it touches anything. Today it still raises page_ in that mode, so page() reports pages for a scale that never moves. setTapeLength should also clear page_ when it fixes the span, because a page turned in "Auto" otherwise survives the switch. With page_ at 0 in that mode, pageDown needs no check of its own. The values 150 and 750 now carry more of the reasoning, so I name them and derive the second from the page size.

Tests should pin pageUp(150) from a fresh meter to start 600 and page 1, and a further follow(150) should leave that window alone. At 750 seconds, follow, pageUp and pageDown should give starts of 0, 600 and 0. Arriving at 750 from a later position, with start 600, pageUp should reach 1200. A case at 100 seconds should keep start 600 with page 2 after one pageUp, and return to 0 after pageDown. Finally, with a fixed length, pageUp should leave start, end and a page number of 0 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps ABS seconds onto the position meter's scale and back. setTapeLength fixes the span; in
- * "Auto" length follow, pageUp and pageDown move a 900-second window by 600-second pages through
- * place. secondsAt turns a pointer x into seconds, and hitTest uses it with tolerance to pick the
- * time bar or an ID mark.
+ * "Auto" length follow moves a 900-second window by 600-second pages through place. pageUp and
+ * pageDown turn the window one page themselves and then follow, so that a position on the bound
+ * between two windows cannot hold it back. A fixed length has no pages. secondsAt turns a pointer
+ * x into seconds, and hitTest uses it with tolerance to pick the time bar or an ID mark.
  */
 #include "engine/PositionMeter.h"
 
@@ -10,6 +11,15 @@
 #include <cstdlib>
 
 namespace tarnvel::engine {
+
+namespace {
+
+// A window keeps references from start + kKeepFrom to start + kKeepTo, both included. The two are
+// one page apart, so neighbouring windows share a bound: 750 suits 0..900 as well as 600..1500.
+constexpr int kKeepFrom = 150;
+constexpr int kKeepTo = kKeepFrom + PositionMeter::kPageSeconds;
+
+} // namespace
 
 void PositionMeter::setTapeLength(int minutes)
 {
@@ -24,6 +34,8 @@
     lengthMinutes_ = std::clamp(minutes, 10, 500);
     start_ = 0;
     end_ = lengthMinutes_ * 60;
+    // The whole tape is on the scale, so a page turned in "Auto" no longer counts.
+    page_ = 0;
 }
 
 void PositionMeter::place(int reference)
@@ -31,11 +43,14 @@
     if (!autoLength())
         return;
     // Keeps the reference between start+150 and start+750: a reference of 800 moves start from 0
-    // to 600, giving 600..1500.
-    while (reference > start_ + 750)
+    // to 600, giving 600..1500. On a bound shared by two windows the present one stays: 750 leaves
+    // start at 0 or at 600, whichever it was. Turning a page therefore has to move start_ first.
+    while (reference > start_ + kKeepTo)
         start_ += kPageSeconds;
-    while (reference < start_ + 150 && start_ > 0)
+    while (reference < start_ + kKeepFrom && start_ > 0)
         start_ -= kPageSeconds;
+    // The first window has no page to take back. pageDown relies on this: while page_ is above 0,
+    // start_ is at least one page.
     if (start_ <= 0) {
         start_ = 0;
         page_ = 0;
@@ -45,21 +60,31 @@
 
 void PositionMeter::follow(int absSeconds)
 {
+    // Every page turned puts the reference one page after the position.
     place(std::max(0, absSeconds) + page_ * kPageSeconds);
 }
 
 void PositionMeter::pageUp(int absSeconds)
 {
+    if (!autoLength())
+        return; // a fixed length has no pages
     // From the first page near the tape start, one page would leave the reference under 750 and
-    // the window unmoved, so two pages are added.
-    page_ += (page_ == 0 && absSeconds < 150) ? 2 : 1;
+    // place would take the window back, so two pages are added.
+    page_ += (page_ == 0 && absSeconds < kKeepFrom) ? 2 : 1;
+    // The window moves one page in either case. At 150 seconds the reference becomes 750, which
+    // place would also accept for 0..900; starting from 600 it keeps 600..1500.
+    start_ += kPageSeconds;
     follow(absSeconds);
 }
 
 void PositionMeter::pageDown(int absSeconds)
 {
-    if (page_ > 0)
+    if (page_ > 0) {
         --page_;
+        // At 750 seconds the reference falls from 1350 to 750, which place would also accept for
+        // 600..1500; starting from 0 it keeps 0..900.
+        start_ -= kPageSeconds;
+    }
     follow(absSeconds);
 }
 
